Tapping a voice bubble in the chat gives no visible response. The bubble's picture has its playing frames ready, but the tap is only passed on to the delegate, so the player cannot tell that the tap was taken.

A tap on a voice bubble should play the picture's animation for the length the bubble shows, then return to the still picture. A tap while it plays should stop it. When a cell is set up for another message, playback left from the previous one should stop. The delegate should still be told about each completed tap as today, and other bubbles should react as before.

The voice bubble is already prepared for animation. It collects the frames that load, passes them to setAnimationImages and sets a duration of 1 second for one pass. The tap handler makes no use of this: bubbleViewTapAction returns unless the tap has ended, and then only calls messageCellSelected on the delegate. That call passes messageModel_ and no view, so the delegate has no direct way to start the picture. The cell owns both the tap and the bubble, so playback belongs there.

The first thing to settle is how long a tap should play. ImageView treats a repeat count of 0 as for ever, and the voice code sets no count, so simply calling startAnimating would leave the picture moving until something stops it. The bubble shows the fixed text "3", which reads as a length in seconds. I put that 3 in one constant and derive both the label text and the repeat count from it, together with a constant for the 1-second pass. The count becomes 3 / 1 = 3 passes, so the animation runs for 3 seconds, and the label still reads "3". If the shown length changes later, the two cannot drift apart.

The second question is which bubble to act on. The handler receives only the ended flag, while the cell has a left and a right bubble. setupCellWithMsg chooses the bubble to fill by the message's direction, so the tap uses the same rule: a nonzero direction means the left one. I could capture the bubble in the gesture closure instead, but then a direct call to bubbleViewTapAction, which is public, would behave differently from a real tap. With no message_ there is nothing to play, so that case skips playback and goes straight on to the delegate.

A stored voice picture does not prove that the bubble currently shows a voice message. The bubble keeps the picture of an earlier voice message as an associated value even after it has been rebuilt for text. The helper therefore checks the type of the bubble's current message before it returns the picture. Without that check, a tap on a text bubble in a reused cell could start an animation on a detached view. The helper also does nothing when no frame loaded, because there is then nothing to animate.

Reuse needs care as well. Suppose a received voice message is playing on the left and the cell is then set up for a sent text. At present setupCellWithMsg detaches both bubbles, but it would not stop an animation on the side that is no longer used. I stop the voice picture on both sides right after the bubbles are detached and before the early return for a null model, so a cell cleared with null also ends playback. Calling stopAnimating on a picture that is not playing should be harmless.

Take a received voice message whose frames load. Today a completed tap calls messageCellSelected, if the delegate answers it, and the picture stays on chat_receiver_audio_playing_full. With the change the same tap first starts the animation and then calls the delegate in the same way. A second tap after 1.5 seconds stops it, and without a second tap it ends after 3 seconds. For a text message the helper returns null, so the delegate call is the only effect, as now.

I toggle before notifying the delegate. If the delegate reloads the table in response, the cell's setup then has the last word and stops the picture, which is better than starting playback on a cell that has just been set up again. The red dot stays as it is, because clearing it properly would need a read state stored with the message, which is a separate matter.

A test should set up a cell with a voice message and call bubbleViewTapAction(true), expecting isAnimating to be true and the repeat count to be 3. A second call should make isAnimating false, and bubbleViewTapAction(false) should change nothing. It should also set up the playing cell for a message from the other side and check that the old picture has stopped. These tests need the voice images to load, which still has to be checked for the test environment.

@@ -7,7 +7,8 @@
  * heightForCellWithMessage sizes the row separately, using the same 15-point font and the same
  * maximum text width as the text bubble, so the two agree. The bubble's content subviews are
  * stored as associated values, which is how removeContentViews finds and detaches the previous
- * message's views when the cell is reused.
+ * message's views when the cell is reused. A tap on a voice bubble plays its picture's animation
+ * for the length the bubble shows, and a tap while it plays stops it.
  */
 #include "kestrel/chat/screens/bh_message_cell.h"
 
@@ -27,6 +28,30 @@
 std::string chatBubbleText(const BHMessage& message) {
   if (!message.body || !message.body->textBody) return {};
   return message.body->textBody->text.value_or("");
+}
+
+// The length in seconds that a voice bubble shows, and for which a tap plays its picture.
+constexpr int kVoiceSeconds = 3;
+// One pass over the voice frames, in seconds.
+constexpr int kVoicePassSeconds = 1;
+
+// Gives null when the bubble's current message is not a voice message. The type is checked because
+// a bubble keeps the picture of an earlier voice message as an associated value.
+std::shared_ptr<ui::ImageView> chatVoicePicture(const BHMessageBubbleView& bubble) {
+  const auto& message = bubble.msg();
+  if (!message || !message->body || message->body->type != BHMessageBody::Voice) return nullptr;
+  return bubble.voiceImageView();
+}
+
+// Starts the voice picture's animation, or stops it while it runs.
+void toggleVoicePlayback(const BHMessageBubbleView& bubble) {
+  auto voice = chatVoicePicture(bubble);
+  if (!voice || voice->animationImages().empty()) return;
+  if (voice->isAnimating()) {
+    voice->stopAnimating();
+  } else {
+    voice->startAnimating();
+  }
 }
 
 }  // namespace
@@ -174,11 +199,13 @@
     if (auto image = ui::Image::named(name)) frames.push_back(image);
   }
   voice->setAnimationImages(frames);
-  voice->setAnimationDuration(1);
+  voice->setAnimationDuration(kVoicePassSeconds);
+  // Enough passes to fill the length shown; a count of 0 would repeat for ever.
+  voice->setAnimationRepeatCount(kVoiceSeconds / kVoicePassSeconds);
   auto duration = ui::Label::make();
   duration->setBackgroundColor(ui::Color::clear());
   duration->setFont(ui::Font::system(13));
-  duration->setText("3");
+  duration->setText(std::to_string(kVoiceSeconds));
   // A 10-point round dot (radius 5) sits at x 50 when received, just past the 50-point background,
   // or at x -10 when sent, just before it.
   auto dot = ui::View::make(ui::Rect(received ? 50 : -10, 10, 10, 10));
@@ -305,6 +332,10 @@
   timeLabel()->removeFromSuperview();
   leftBubbleView()->removeFromSuperview();
   rightBubbleView()->removeFromSuperview();
+  // Playback left from the previous message stops, on whichever side it was.
+  for (const auto& side : {leftBubbleView(), rightBubbleView()}) {
+    if (auto voice = side->voiceImageView()) voice->stopAnimating();
+  }
   if (!model) return;
   const bool received = message_ && message_->direction != 0;
   // The bubble is chosen by the message's direction, while the visible side below follows
@@ -397,6 +428,11 @@
 
 void BHMessageCell::bubbleViewTapAction(bool ended) {
   if (!ended) return;
+  if (message_) {
+    // The filled bubble is the one setupCellWithMsg chose by the message's direction. This runs
+    // before the delegate is told, so a reload made by the delegate still ends the playback.
+    toggleVoicePlayback(message_->direction != 0 ? *leftBubbleView() : *rightBubbleView());
+  }
   auto delegate = this->delegate();
   // Passes the cell's model only if the delegate says it handles selection.
   if (delegate && delegate->answersMessageCellSelected()) delegate->messageCellSelected(messageModel_);
